Sequences whose coroutine frame is larger than 4096 bytes get nothing from the frame pool. Each start goes to the heap, each end goes back to it, and asking for frames to be kept ahead of time silently does nothing. The busiest sequences, with the most locals, therefore allocate during play.

Please let frames up to 1 MB be reused and kept ahead of time as smaller ones are. Anything bigger may stay on the heap. Idle large frames must not pile up after a burst, but frames stocked on request should remain available. Small frames should behave as they do now.

The pool sorts frames by size in steps of 64 bytes and has 64 such classes, so the last one ends at 4096 bytes. The function sizeClass computes (size - 1) / kStep without an upper bound, and its callers compare the result with kClasses. A frame of 4097 bytes gives class 64, which fails that comparison and leaves the pool altogether.

The consequence differs from place to place. In take, such a frame comes straight from the heap, and in give it goes straight back. In keep, the function simply returns, so the request to stock frames is dropped without any sign. The header promises that keepFrames puts frames into the pool so that the first runs of a recurring sequence avoid the heap, and above 4096 bytes that promise does not hold.

A coroutine frame holds the locals and temporaries that live across a wait, so one fixed buffer is enough to push a sequence over the limit. The author of that sequence gets no hint that pooling has stopped applying. I want the pool to cover these frames, not to document the limit and leave callers to work around it.

The obvious step is to raise kClasses and keep the 64-byte steps. Reaching 1 MB that way takes 16384 lists, nearly all of them empty forever. It also makes reuse poor, because two large sequences of slightly different size would hardly ever share a block. At 5000 bytes a 64-byte step is finer than it needs to be.

Plain powers of two are the other extreme. They need very few lists, but a frame just above 4096 bytes would occupy 8192. I prefer to cut each doubling into four equal steps. From 4096 to 8192 the blocks are then 5120, 6144, 7168 and 8192 bytes, and a large block exceeds its frame by less than a quarter. Eight doublings reach 1 MB with 32 additional classes, which makes 96 in total.

The index calculation needs care at the boundaries. I take bit_floor of size - 1 as the base, so that a size which is exactly a power of two stays in the doubling it completes. For 8192 the base is 4096 and the step is 3, which gives class 67 and a block of exactly 8192. For 8193 the base is 8192 and the step is 0, which gives class 68 and a block of 10240.

Take a frame of 5000 bytes. Today (5000 - 1) / 64 is 78, which is not below 64, so take asks the heap for 5000 bytes, give frees them, and keep adds nothing. With the new classes the base is 4096 and the remainder 903 lies within the first step of 1024, so the class is 64 and the block 5120 bytes. That block goes onto a list when the sequence ends, and the next start of a similar size picks it up.

A frame of 200 bytes shows the small side. It has class 3 and a 256-byte block today, and it keeps both, because sizes up to 4096 still use the old formula, including the special case for size 0. The number of idle small frames also stays unlimited.

Pooling large frames with no limit would bring a new problem. The pool lives as long as the process, so a single burst of twenty sequences at 1 MB each would hold about 20 MB for good. For small frames the same behaviour costs little, but here it matters. I therefore let each list of large frames hold four idle ones, and give returns any further frame to the heap.

That limit must not undo an explicit request. If a call site asks for ten large frames and the list accepts four, six of them would be freed as soon as they are made. So each list also records how many frames have been stocked, and its limit is four plus that number. The keep function has to raise the number before it hands over the first block, since it passes the blocks through give, which checks the limit. Two call sites whose sequences share a class simply add up.

To compare against the limit, each list needs a count of its idle frames next to its head pointer. I put the head, the count and the stocked number into one small struct, and take and give adjust the count under the same mutex that already guards the links. When give turns a frame away, it frees it after releasing the mutex, so that other threads do not wait for the heap.

Block sizes are now computed in two places, take and keep, and they must agree with sizeClass, or a list would hand out a block that is too short. I want one function that gives the block size of a class, used by both, instead of the repeated (c + 1) * kStep. Both functions can be constexpr and stand ahead of the class, where static_assert can check the edges: 4096, 4097, 1 MB and one byte above it.

Frames above 1 MB keep their present path: sizeClass reports kClasses for them, so the existing comparisons in take, keep and give still send them to the heap or skip them. I see no reason to pool single objects of that size. The measuring step is not affected either, because the refusal in take happens before any class is computed. The comment on the pool and the one at the top of the file do need new wording, since both would otherwise describe the old behaviour.

A test should use a sequence with a local array of, say, 6000 bytes that lives across a wait, and count global allocations around its second run: there should be none for the frame. A second test should stock more than four such frames, start that many sequences at once and again expect no heap use for them. A third should start and end a burst without stocking and check that only four blocks stay behind. Frames of 4096 bytes or less probably have coverage through the existing sequences, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Supplies the memory for coroutine frames and builds the states that waits suspend with. Frames
  * come from free lists shared by all threads under one mutex, and return there when a sequence is
- * destroyed. To stock a list ahead of time, beginMeasuring, one refused start and
+ * destroyed. Only frames above 1 MB, and large ones that a full list turns away, go back to the
+ * heap. To stock a list ahead of time, beginMeasuring, one refused start and
  * keepMeasuredFrames must run in that order on one thread, since the measuring fields are
  * thread-local.
  */
 #include "engine/core/Coroutine.h"
 
 #include <array>
+#include <bit>
 #include <mutex>
 #include <new>
 
@@ -16,11 +18,49 @@
 namespace engine {
 namespace {
 
-// Finished sequences' frames, by size in steps of 64 bytes; larger frames come from the heap.
+// Frame sizes fall into classes, and every block of a class has the full size of that class. Up to
+// kFineLimit (4096 bytes) the classes go in steps of 64 bytes. Above it each doubling of the size
+// is cut into four equal steps, so a large block exceeds its frame by less than a quarter.
+constexpr std::size_t kStep = 64;
+constexpr std::size_t kFineClasses = 64;
+constexpr std::size_t kFineLimit = kStep * kFineClasses;
+constexpr std::size_t kStepsPerDoubling = 4;
+constexpr std::size_t kDoublings = 8;
+constexpr std::size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+// The largest frame that has a class: 1 MB.
+constexpr std::size_t kLargest = kFineLimit << kDoublings;
+
+// The class of a frame of `size` bytes; kClasses if it is too large for any.
+constexpr std::size_t sizeClass(std::size_t size) {
+    if (size <= kFineLimit) return size == 0 ? 0 : (size - 1) / kStep;
+    if (size > kLargest) return kClasses;
+    // Taken from size - 1, so that a power of two ends its doubling instead of opening the next:
+    // 8192 gives class 67, 8193 gives class 68.
+    const std::size_t base = std::bit_floor(size - 1);
+    const auto doubling = static_cast<std::size_t>(std::countr_zero(base / kFineLimit));
+    const std::size_t step = (size - 1 - base) / (base / kStepsPerDoubling);
+    return kFineClasses + doubling * kStepsPerDoubling + step;
+}
+
+// The size of every block of class `c`, which is also the largest frame of that class.
+constexpr std::size_t blockSize(std::size_t c) {
+    if (c < kFineClasses) return (c + 1) * kStep;
+    const std::size_t coarse = c - kFineClasses;
+    const std::size_t base = kFineLimit << (coarse / kStepsPerDoubling);
+    return base + (coarse % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
+}
+
+static_assert(sizeClass(kFineLimit) == kFineClasses - 1 && blockSize(kFineClasses - 1) == kFineLimit);
+static_assert(sizeClass(kFineLimit + 1) == kFineClasses && blockSize(kFineClasses) == 5120);
+static_assert(sizeClass(kLargest) == kClasses - 1 && blockSize(kClasses - 1) == kLargest);
+static_assert(sizeClass(kLargest + 1) == kClasses);
+
+// Finished sequences' frames, by size class; frames above kLargest come from the heap.
 class FramePool {
 public:
-    static constexpr std::size_t kStep = 64;
-    static constexpr std::size_t kClasses = 64;
+    // How many idle frames a class above kFineLimit holds besides the stocked ones, so that a burst
+    // of large sequences does not tie up its memory for good. Smaller classes have no limit.
+    static constexpr std::size_t kLargeIdle = 4;
     // While set, the next frame asked for is refused and its size kept in `measured`.
     static thread_local inline bool measuring = false;
     static thread_local inline std::size_t measured = 0;
@@ -37,20 +77,29 @@
         if (c >= kClasses) return ::operator new(size);
         {
             const std::lock_guard lock(mutex_);
-            if (Free* f = free_[c]) {
-                free_[c] = f->next;
+            List& list = lists_[c];
+            if (Free* f = list.head) {
+                list.head = f->next;
+                --list.idle;
                 return f;
             }
         }
         // Rounded up to the full class size, so the block fits any later request of its class: 200
-        // bytes gives class 3 and a 256-byte block.
-        return ::operator new((c + 1) * kStep);
-    }
-    // Adds `count` free frames of the class of `size`.
+        // bytes gives class 3 and a 256-byte block, 5000 bytes class 64 and a 5120-byte block.
+        return ::operator new(blockSize(c));
+    }
+    // Adds `count` free frames of the class of `size`. The limit of that class grows by as many, so
+    // the stocked frames also find room when they come back after use.
     void keep(std::size_t size, std::size_t count) {
         const std::size_t c = sizeClass(size);
         if (c >= kClasses) return;
-        for (std::size_t i = 0; i < count; ++i) give(::operator new((c + 1) * kStep), size);
+        {
+            // Raised before the first frame is given, or give would turn away those above the old
+            // limit.
+            const std::lock_guard lock(mutex_);
+            lists_[c].stocked += count;
+        }
+        for (std::size_t i = 0; i < count; ++i) give(::operator new(blockSize(c)), size);
     }
     void give(void* frame, std::size_t size) noexcept {
         const std::size_t c = sizeClass(size);
@@ -58,19 +107,33 @@
             ::operator delete(frame);
             return;
         }
-        const std::lock_guard lock(mutex_);
-        // The link is written into the dead frame itself, so keeping it needs no allocation and
-        // cannot fail.
-        free_[c] = ::new (frame) Free{free_[c]};
+        {
+            const std::lock_guard lock(mutex_);
+            List& list = lists_[c];
+            if (c < kFineClasses || list.idle < kLargeIdle + list.stocked) {
+                // The link is written into the dead frame itself, so keeping it needs no allocation
+                // and cannot fail.
+                list.head = ::new (frame) Free{list.head};
+                ++list.idle;
+                return;
+            }
+        }
+        // The list is full. Freed after the mutex is released, so no other thread waits for the heap.
+        ::operator delete(frame);
     }
 
 private:
     struct Free {
         Free* next;
     };
-    static std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+    // The free frames of one class.
+    struct List {
+        Free* head = nullptr;
+        std::size_t idle = 0;     // frames in the list now
+        std::size_t stocked = 0;  // frames added by keep so far
+    };
     std::mutex mutex_;
-    std::array<Free*, kClasses> free_{};
+    std::array<List, kClasses> lists_{};
 };
 
 // Lives as long as the process: sequences may end while other static objects are destroyed.
